The dataset and render commands work on one sub-project per call, so covering a whole project means one call per number. Please accept `--sub all` in both. dataset should print every sub-project's data sets. As text, the first line of each set says which sub-project it belongs to. With `--json`, there is one object keyed by sub-project number, each entry holding `name` and `dataSets`. If filling any sub-project fails, dataset should print no data sets. render should write one PDF per sub-project, so `--out out.pdf` gives `out-1.pdf`, `out-2.pdf` and so on, with a page-count line each. Calls without `all` must behave as they do today.

Both commands pick their sub-project through SubProjectOf, which reads the `sub` option itself and returns exactly one TSPrjData reference. Everything after that call is written for a single sub-project: one SetupReport, then either one FillDataSets or one ExportToPDF. The comment inside SubProjectOf says that the whole text must be an integer, so a word such as `all` is refused today. Someone who wants the same report for a whole project therefore has to know how many sub-projects there are and call the command once for each.

Each of those calls is a separate command-line run that opens a workspace of its own, so the repetition is not just awkward for the user. The workspace already holds all the sub-projects as a list, because TProjectWorkspace offers them through SubProjects(). What is missing is a way for the command line to ask for the whole list, and a form of output that keeps the results apart.

I keep `--sub` and give it one more accepted value instead of introducing a new option. The option already answers the question of which sub-project to use, and options reach these commands as a map of strings, so `all` arrives in the same way as `2` does. A separate flag would also raise the question of what it means next to `--sub 3`. The spelling is exact: `All` stays text that is not a number and is treated as such.

The smallest way to do this is to separate choosing from looking up. SubProjectOf takes the number's text as a parameter instead of reading the option, and the rest of its body stays as it is. A small function in front of it produces the texts to run on. For `all` these are "1", "2" and so on up to the size of the list, and otherwise there is one entry, the option's own text. When `--sub` is absent that entry is empty, and SubProjectOf still takes an empty text to mean the first sub-project.

A project without sub-projects needs a decision. If the list of numbers were empty, both commands would do nothing and return 0, which looks like success. I therefore always start the list with "1" and add the numbers from 2 upwards. An empty project then goes to SubProjectOf with "1" and is refused there, which is the same path as a call without `--sub`.

The report object also needs attention. Both commands create it once with CreateReport, and that first creation is also how they detect an unknown data-set name. Reusing the object for several sub-projects would rely on every report class clearing whatever it gathered in the previous fill, and that is a promise I would have to check class by class. Creating a fresh object for each sub-project avoids the question. The first object then only proves that the name exists, which keeps that error ahead of any complaint about the sub-project number.

For dataset I fill everything before printing anything. Each data set goes into one flat list together with its sub-project's number and name. If the third sub-project throws while it is being filled, nothing has been written to `out`, so a consumer does not see half a result. The price is that all rows are in memory at once. The sub-projects themselves are already open in the workspace with their tables, so I consider that acceptable.

The flat list also keeps the two output branches almost as they are. Each one still loops over data sets and still has a local `ds` to work with, so the code that writes fields and rows does not change. A nested loop over sub-projects and then over data sets would do the same job, but both printing bodies would have to move one level deeper.

In text form, the data set's first line gets a prefix when `all` is given. For a project with sub-projects A and B whose report has one data set named Dataset with 5 rows in B, `--sub 2` prints `Dataset: 5 rows` both now and afterwards. With `--sub all` the corresponding line reads `sub-project 2 (B), Dataset: 5 rows`. I put the prefix on every data set and not on one heading per sub-project, because a report can have several sets and each of these lines then stands on its own.

JSON needs an extra level, because the present object is keyed by data-set name and the second sub-project's Dataset would replace the first one's. I key the outer object by number and not by sub-project name, since two sub-projects may share a name and would collide in the same way. For the example above, `--sub all --json` gives an object with the keys "1" and "2", and entry "2" has `name` set to "B" and `dataSets` holding Dataset with its rows. With a plain number, `target` is the result object itself, so the shape stays as it is now.

A sub-project gets its JSON entry through its data sets, so one that fills none would not appear. FillDataSets is documented as giving every data set of the report with the main one first, so in practice there is probably always at least one. Its rows may well be empty, and then the entry appears with an empty list, which is the right answer.

For render the issue is the file name. Exporting every sub-project to the same `--out` path would leave only the last one, so under `all` the number goes between the stem and the extension. `--out pdf/bill.pdf` gives `pdf/bill-1.pdf` and `pdf/bill-2.pdf`, and a name without an extension simply ends in the number. I number the file even when the project has a single sub-project, because a script should not have to guess which name it gets. With a plain number, the given path is used untouched.

Unlike dataset, render cannot hold everything back, because each export writes a file. It prints its line right after each export, so if a later sub-project fails, the lines already printed name the PDFs that were finished. I prefer that to deleting good files or staying silent about them. Any usage text that describes `--sub` as a number lives outside these two commands and probably deserves a mention of `all` later.

Tests should pin down the unchanged side first: no `--sub` and `--sub 1` give the same output, with no prefix and no outer JSON level. After that, a project with two sub-projects of the same name is the most useful case. With `--sub all --json` it must show both entries, in text every data-set line must carry its number, and render must produce two files and two lines. A project without sub-projects must fail with `all` and not succeed with empty output.

@@ -3,7 +3,8 @@
  * by the upper-cased data-set name, pick the sub-project, and call SetupReport with that
  * sub-project's database and the project data. dataset then fills the data sets and prints them as
  * JSON or as tab-separated text, while render exports the template to a PDF and reports the page
- * count.
+ * count. With "--sub all" both run on every sub-project: dataset says whose data each set is, and
+ * render writes one numbered PDF for each.
  */
 #include "cli/kv_cli.h"
 #include "cli/kv_cli_reports.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,9 +31,25 @@
     return OptionOf(a.options, name);
 }
 
-// The sub-project of --sub, counted from 1; the first without.
-TSPrjData& SubProjectOf(const TReportCommandArgs& a, TProjectWorkspace& ws) {
-    const std::string text = Option(a, "sub");
+// Whether --sub asks for every sub-project rather than for one.
+bool AllSubProjects(const TReportCommandArgs& a) {
+    return Option(a, "sub") == "all";
+}
+
+// The sub-projects to run on, each as --sub would name it: "1", "2" ... for "all", else the
+// option's own text.
+std::vector<std::string> SubProjectNumbers(const TReportCommandArgs& a, TProjectWorkspace& ws) {
+    if (!AllSubProjects(a))
+        return {Option(a, "sub")};
+    // A project without sub-projects still gives "1", which SubProjectOf then refuses.
+    std::vector<std::string> numbers{"1"};
+    for (std::size_t i = 2; i <= ws.SubProjects().size(); ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// The sub-project of a --sub number, counted from 1; the first for an empty text.
+TSPrjData& SubProjectOf(const std::string& text, TProjectWorkspace& ws) {
     // Without `--sub`, the first sub-project is used. The whole text must be an integer, so "2a"
     // is refused.
     int sub = 1;
@@ -85,6 +103,20 @@
     return {};
 }
 
+// A data set together with the sub-project it was filled from.
+struct TFilledDataSet {
+    std::string number, subName;
+    TReportDataSet dataSet;
+};
+
+// The PDF of one sub-project under "--sub all": "out.pdf" becomes "out-2.pdf".
+fs::path NumberedPath(const fs::path& pdf, const std::string& number) {
+    fs::path name = pdf.stem();
+    name += "-" + number;
+    name += pdf.extension();
+    return pdf.parent_path() / name;
+}
+
 } // namespace
 
 int DataSetCommand(const TReportCommandArgs& a, TProjectWorkspace& ws, std::ostream& out) {
@@ -94,14 +126,24 @@
     std::unique_ptr<TReportBase> report = CreateReport(name);
     if (!report)
         throw std::runtime_error(name + "报表数据集不存在！");
-    TSPrjData& sub = SubProjectOf(a, ws);
-    // The empty first argument means no template, since only the data sets are wanted.
-    report->SetupReport({}, sub.DataBase.get(), sub.Name, &ws.ProjectData());
-    TReportData data;
-    report->FillDataSets(data);
+    const bool all = AllSubProjects(a);
+    // Every sub-project is filled before anything is printed, so a failure leaves no partial output.
+    std::vector<TFilledDataSet> filled;
+    for (const std::string& number : SubProjectNumbers(a, ws)) {
+        TSPrjData& sub = SubProjectOf(number, ws);
+        // Each sub-project gets a report object of its own, so nothing carries over.
+        report = CreateReport(name);
+        // The empty first argument means no template, since only the data sets are wanted.
+        report->SetupReport({}, sub.DataBase.get(), sub.Name, &ws.ProjectData());
+        TReportData data;
+        report->FillDataSets(data);
+        for (TReportDataSet& ds : data.dataSets)
+            filled.push_back({number, sub.Name, std::move(ds)});
+    }
     if (!Option(a, "json").empty()) {
         nlohmann::ordered_json result = nlohmann::ordered_json::object();
-        for (const TReportDataSet& ds : data.dataSets) {
+        for (const TFilledDataSet& entry : filled) {
+            const TReportDataSet& ds = entry.dataSet;
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
             for (const auto& row : ds.rows) {
                 nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -109,13 +151,22 @@
                     object[ds.fields[f]] = f < row.size() ? JsonValue(row[f]) : nullptr;
                 rows.push_back(std::move(object));
             }
-            result[ds.name] = std::move(rows);
+            // For "all" the data sets go under their sub-project's number, beside its name, since
+            // two sub-projects may have the same name.
+            if (all)
+                result[entry.number]["name"] = entry.subName;
+            nlohmann::ordered_json& target = all ? result[entry.number]["dataSets"] : result;
+            target[ds.name] = std::move(rows);
         }
         out << result.dump(2) << "\n";
         return 0;
     }
-    // Each data set: its name and row count, its fields, its rows, tab-separated.
-    for (const TReportDataSet& ds : data.dataSets) {
+    // Each data set: its name and row count, its fields, its rows, tab-separated. For "all" the
+    // first line also says whose data set it is.
+    for (const TFilledDataSet& entry : filled) {
+        const TReportDataSet& ds = entry.dataSet;
+        if (all)
+            out << "sub-project " << entry.number << " (" << entry.subName << "), ";
         out << ds.name << ": " << ds.rows.size() << " rows\n";
         for (std::size_t f = 0; f < ds.fields.size(); ++f)
             out << (f ? "\t" : "") << ds.fields[f];
@@ -147,11 +198,18 @@
     std::unique_ptr<TReportBase> report = CreateReport(name);
     if (!report)
         throw std::runtime_error(templ.filename().string() + "报表数据集不存在！");
-    TSPrjData& sub = SubProjectOf(a, ws);
-    report->SetupReport(templ, sub.DataBase.get(), sub.Name, &ws.ProjectData());
-    // ExportToPDF returns the page count that is printed.
-    const int pages = report->ExportToPDF(pdf);
-    out << "rendered " << pages << " pages to " << pdf.string() << "\n";
+    const bool all = AllSubProjects(a);
+    for (const std::string& number : SubProjectNumbers(a, ws)) {
+        TSPrjData& sub = SubProjectOf(number, ws);
+        // As in dataset, each sub-project gets a report object of its own.
+        report = CreateReport(name);
+        report->SetupReport(templ, sub.DataBase.get(), sub.Name, &ws.ProjectData());
+        // For "all" the number keeps one sub-project's PDF from replacing another's.
+        const fs::path file = all ? NumberedPath(pdf, number) : pdf;
+        // ExportToPDF returns the page count that is printed.
+        const int pages = report->ExportToPDF(file);
+        out << "rendered " << pages << " pages to " << file.string() << "\n";
+    }
     return 0;
 }
 
